Resting the pointer on a volume channel's start or maximum marker should show the volume that marker stands for. Today VolumeMarkers offers no such read-out: a marker shows roughly where the volume lies along the bar, but not the number. Users should be able to check a start or maximum volume without dragging the marker and risking a change. Following the bar when it moves or resizes must keep working.

VolumeMarkers already holds what a read-out needs. Each entry of channels_ has the two marker widgets, the maximum bar and the start volume that eventFilter passes back to place(). However, the constructor installs the event filter on volume.current alone, and eventFilter returns at once for anything but Move and Resize. A tool tip request on a marker therefore never reaches this class. The number is shown while a marker is dragged, but a drag is a poor way to ask, because it can change the setting.

I install the same filter on both markers and answer QEvent::ToolTip there. The start marker shows channel.start, and the maximum marker shows channel.maximum->position(). The obvious alternative is to call setToolTip whenever a marker is placed. That would store a second copy of each number in the widget, and the copy would be correct only as of the last placing. Reading the value when the pointer rests means there is no text to keep up to date. I also considered working the number out from the marker's left edge with VolumeMarkerPosition. On a bar with fewer pixels than positions, several volumes can share one pixel, so that result could be slightly wrong.

Suppose a channel is placed with start 40 and its maximum bar stands at 70. At present a ToolTip event on either marker passes this class by, and no number comes from it. With the change, the start marker shows "40" and the maximum marker shows "70". If the maximum bar then goes to 65, the next hover on its marker shows "65". The text is the bare number, so it needs no translation, and the marker under the pointer already tells which of the two volumes is meant.

A channel that is not yet placed has only the default start value, so I skip it rather than show a number nobody set. The constructor checks each marker for null before installing the filter, because a channel without a marker should simply have no tip. An answered ToolTip event is consumed, since otherwise the marker's own handling would run after the tip is shown. If some other code sets a tool tip on these markers, the number would take its place; I think that is unlikely, but it should be checked. Move and Resize events are still passed on. The markers' own moves now reach the filter too, but they match no channel's current bar, so placing a marker does not trigger another placing.

A test should place a channel, send a QHelpEvent of type ToolTip to each marker and compare QToolTip::text() with the start volume and the maximum bar's position. It should also change the maximum bar and ask again, and check that a channel without a placing shows no number. Finally, resizing the current bar should still move both markers.

@@ -11,7 +11,10 @@
 #include "app/binding/control_bindings.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace kdsp {
 
@@ -64,6 +67,11 @@
         channels_[i] = {volume.current, volume.maximum, volume.startMarker, volume.maximumMarker};
         // The bar's move and resize events reach eventFilter, which places the markers again.
         volume.current->installEventFilter(this);
+        // The markers' tool tip events reach it too, and it answers them with the marker's volume.
+        for (MarkerImage* marker : {volume.startMarker, volume.maximumMarker}) {
+            if (marker != nullptr)
+                marker->installEventFilter(this);
+        }
     }
 }
 
@@ -93,13 +101,31 @@
 }
 
 bool VolumeMarkers::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (const Channel& channel : channels_) {
+            // Before the first placing the channel has no start volume to show.
+            if (!channel.placed)
+                continue;
+            const bool onStart = watched == channel.startMarker;
+            if (!onStart && watched != channel.maximumMarker)
+                continue;
+            // Read now rather than kept as the widget's tool tip, so the number is never stale.
+            const int volume = onStart ? channel.start : channel.maximum->position();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::number(volume),
+                               onStart ? channel.startMarker : channel.maximumMarker);
+            // Consumed, so the marker's own tool tip handling does not run after this.
+            return true;
+        }
+        return false;
+    }
     if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
         return false;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].current == watched && channels_[i].placed)
             place(static_cast<int>(i), channels_[i].start);
     }
-    // Never consumes the event, so the bar still handles its own move and resize.
+    // A move or resize is not consumed, so the bar still handles its own.
     return false;
 }
 
